GetTankConfig and GetTankSkillConfig accept a resource name next to the XML text, and a failed load is meant to report that name. The load tests pass text under the default names alone, so a loader that ignored the caller's name and always reported the shipped resource would go unnoticed, and whoever edits a different file would be sent to the wrong one. Please cover loading under another name: the refused texts in both failure tables should report the given name instead of the default, with the other expected details intact, and usable text should still load.

Both text loads in UserConfig take two arguments, the XML text and a resourceName that defaults to kTankResource or kSkillResource. The failure result is documented to name the resource, the element path and the text found. The two table-driven failure tests search result.error for a list of fragments, but they load every text under the default name. The second argument is therefore part of the interface without any check that it has an effect.

The gap matters because a default name cannot tell a correct loader from a careless one. Suppose the loader built its message from the constant kTankResource and not from resourceName. A row that expects "ConfigData/vantor_tank" would still find it, since the constant and the default argument hold the same string. The mistake would only surface when somebody loads a different document, and the message would then point at a file that has nothing wrong with it.

The existing tables already hold a good spread of refused texts, so I reuse them instead of writing a second set of bad documents. After its present checks, each loop loads the same text once more into a fresh object under a name that differs from both defaults, "Drafts/candidate". A fresh object is needed because a failed load keeps the values it read before the failure, and the second load should not start from what the first one left behind. A separate table for the other name would repeat the XML and could drift away from the first.

Both loops need the same checks, so I put them in one helper, ExpectOtherResourceNamed. It requires that the load fails, that the message contains the given name, and that the message does not contain the default name. The last check is the sharper one, because a message that carried both names would still mislead its reader. The helper then goes through the row's remaining fragments, so the element path, the quoted text and the reason have to survive the change of name as well.

One detail needs care there. Some rows list the default resource name among their fragments, and under the other name that fragment has to be absent. The helper skips a fragment only when it equals the default name exactly. A path such as "vantor_skill/mine/per" is not equal to "ConfigData/vantor_skill", so it is still searched. That path does not contain the full default name either, which means the check for absence cannot fail merely because the path is reported.

With values, a text refused under "Drafts/candidate" must give an error that contains "Drafts/candidate" and nowhere contains "ConfigData/vantor_tank". A loader that always wrote kTankResource passes the present loop for a row that mentions "ConfigData/vantor_tank", and it fails both name checks in the helper. In the skill loop I also run k.check on the second object. That function looks at the members after the failure, so it pins down that the reading stops at the same point under either name.

The accepting side needs a case too, because a loader could treat an unfamiliar name as a reason to refuse the text, or could look for a file under it. A new test loads a balance document with tank_hp set to 250 under "Drafts/candidate" and expects defaultHp to be 250. It then loads a skill text with a shot_multi damage of -30 into the same object and expects multishotDamagePer to equal -30.0f * 0.01f, the single-precision product of the percentage and 0.01f. Finally it checks defaultHp again, which shows that the skill load leaves the balance value alone.

I considered comparing the two messages in full, with one name substituted for the other. That would tie the tests to the exact wording, whereas the tank loop deliberately searches for single fragments so that wording and order may change. Searching for the given name, for the absence of the default and for the remaining fragments covers what a reader of the message relies on. The loader itself needs no change for this, as the documented behaviour already promises what the new checks expect.

@@ -35,6 +35,23 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Differs from both default resource names. No file has to exist under it, because the loads that
+// are given a text use the name for their messages only.
+constexpr const char* kOtherResource = "Drafts/candidate";
+
+// Checks the refusal of `xml` loaded as kOtherResource. The message has to carry that name and not
+// the default one, which would send the reader to the wrong file. The other mentions still apply.
+void ExpectOtherResourceNamed(const UserConfig::LoadResult& result, const std::string& xml,
+                              const std::vector<std::string>& mentions, const std::string& defaultResource) {
+    EXPECT_FALSE(result.ok) << xml;
+    EXPECT_NE(result.error.find(kOtherResource), std::string::npos) << result.error;
+    EXPECT_EQ(result.error.find(defaultResource), std::string::npos) << result.error;
+    for (const std::string& m : mentions) {
+        if (m == defaultResource) continue;
+        EXPECT_NE(result.error.find(m), std::string::npos) << result.error;
+    }
 }
 
 // Uses the unchanged fixture list, so a failure here points at the mapping from element to member
@@ -185,6 +202,10 @@
         // The fragments are searched one by one, so the wording and order of the message may
         // change as long as these parts remain.
         for (const std::string& m : k.mentions) EXPECT_NE(result.error.find(m), std::string::npos) << result.error;
+        // Under another name the same text is refused for the same reason.
+        UserConfig other;
+        ExpectOtherResourceNamed(other.GetTankConfig(k.xml, kOtherResource), k.xml, k.mentions,
+                                 UserConfig::kTankResource);
     }
 }
 
@@ -333,6 +354,11 @@
         EXPECT_FALSE(result.ok) << k.xml;
         for (const std::string& m : k.mentions) EXPECT_NE(result.error.find(m), std::string::npos) << result.error;
         k.check(c);
+        // Under another name the reading stops at the same place.
+        UserConfig other;
+        ExpectOtherResourceNamed(other.GetTankSkillConfig(k.xml, kOtherResource), k.xml, k.mentions,
+                                 UserConfig::kSkillResource);
+        k.check(other);
     }
 }
 
@@ -348,6 +374,21 @@
     // bit.
     EXPECT_FLOAT_EQ(c.sideShotDamagePer, -0.4f);
     EXPECT_EQ(c.plasmaSeperateCount, 12);
+}
+
+// The name given with a text does not decide whether the text is accepted: usable text fills the
+// members under a name that belongs to no shipped file.
+TEST(UserConfigLoadTest, UsableTextLoadsUnderAnotherResourceName) {
+    UserConfig c;
+    const auto tank = c.GetTankConfig(TankXml(With(TankElements(), "tank_stat/tank_hp", "250")), kOtherResource);
+    ASSERT_TRUE(tank.ok) << tank.error;
+    EXPECT_EQ(c.defaultHp, 250.0f);
+    const auto skill = c.GetTankSkillConfig(
+        "<vantor_skill><shot_multi><damage>-30</damage></shot_multi></vantor_skill>", kOtherResource);
+    ASSERT_TRUE(skill.ok) << skill.error;
+    EXPECT_EQ(c.multishotDamagePer, -30.0f * 0.01f);
+    // The skill load leaves the balance values alone.
+    EXPECT_EQ(c.defaultHp, 250.0f);
 }
 
 // The overloads without an argument find the XML by resource name, so this test steers them
